The open-transaction test still passes if a grid edit throws away the user's transaction, because the second connection reads the original row either way. It should prove that the user's own insert and the grid's edit are both still pending after the post, and that both are stored when the user commits.

After the grid posts "edited" inside the user's transaction, the test reads the table only through `other` and expects "1,a". It then sends ROLLBACK and expects "1,a" again. Those checks catch a post that commits too early, but not one that loses the transaction. If `editor.post()` returned true after rolling back the user's work, `other` would read "1,a" before the ROLLBACK and "1,a" after it. Some backends probably reject a ROLLBACK when no transaction is open, but I don't want the test to depend on that.

The connection that owns the transaction can tell the two situations apart, so I read the table there as well, before the ROLLBACK. With the transaction intact, `connection` gives "1,edited;2,mine". With the transaction discarded, it gives "1,a", and the comparison fails. The existing read through `other` has to stay next to it, because "1,edited;2,mine" on `connection` alone would also fit a transaction that was committed too early.

The rollback path also says nothing about whether the edit can be kept. The last step leaves the table at "1,again", so I continue from there with a second user transaction: BEGIN, an insert of row 2, a grid edit to "kept", then COMMIT. Before the COMMIT, `other` must still read "1,again"; afterwards it must read "1,kept;2,mine". A post that dropped the user's insert would end with row 2 missing, and a post whose edit was undone on the way would end with "1,again;2,mine". The id 2 is free for this insert because the earlier ROLLBACK removed the first row 2.

I considered a separate test function for the commit path, but it would need its own declaration and callers, while the session and the table are already in place here. The test programs for the SQLite families and for the server families both call `runInsideOpenTransaction`, so the stronger checks reach both. The backends should already satisfy them, since a grid edit is meant to join a transaction the user opened.

@@ -361,6 +361,10 @@
     QVERIFY(result.run());
     QVERIFY(editor.setValue(1, QStringLiteral("edited")));
     QVERIFY2(editor.post(), qPrintable(errors.join(u'\n')));
+    // The transaction still holds the user's insert and the grid's edit. The other connection would
+    // read the same row had the post rolled them back, so this is read through the grid's own.
+    QCOMPARE(tableText(connection, QStringLiteral("SELECT id, note FROM t ORDER BY id")),
+             QStringLiteral("1,edited;2,mine"));
     // The grid's write joined the user's transaction: nothing of it is committed yet.
     QCOMPARE(tableText(other, QStringLiteral("SELECT id, note FROM t ORDER BY id")), QStringLiteral("1,a"));
     connection.execute(QStringLiteral("ROLLBACK"));
@@ -374,6 +378,19 @@
     QVERIFY2(editor.post(), qPrintable(errors.join(u'\n')));
     QCOMPARE(tableText(other, QStringLiteral("SELECT id, note FROM t ORDER BY id")),
              QStringLiteral("1,again"));
+
+    // When the user commits, the grid's edit is stored together with the user's own insert.
+    connection.execute(QStringLiteral("BEGIN"));
+    connection.execute(QStringLiteral("INSERT INTO t VALUES (2, 'mine')"));
+    result.setSql(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
+    QVERIFY(result.run());
+    QVERIFY(editor.setValue(1, QStringLiteral("kept")));
+    QVERIFY2(editor.post(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(tableText(other, QStringLiteral("SELECT id, note FROM t ORDER BY id")),
+             QStringLiteral("1,again"));
+    connection.execute(QStringLiteral("COMMIT"));
+    QCOMPARE(tableText(other, QStringLiteral("SELECT id, note FROM t ORDER BY id")),
+             QStringLiteral("1,kept;2,mine"));
 }
 
 void addFamilyRows(const QList<EditFamily> &families)
